In the inflate fuzzer, the rule for when zlib's output counts as a reference is split between the zlib helper and its caller. The 64 MiB output limit is written out in both, and the helper reports success through a bool and two output parameters. Put that rule in one place and drop the redundant loop exit, so the two cannot drift apart. The comparisons must stay the same.

ZlibInflate answers true when inflate returns Z_STREAM_END, but that answer is not enough for the caller. Its loop stops growing the output once it reaches size_t{64} << 20 bytes, and LLVMFuzzerTestOneInput then tests expected.size() against the same expression again before it trusts the result. Whoever changes one of these limits has to know about the other. If only the caller's limit were raised, nothing would fail: the larger streams would simply go on being left out of the comparison. The out parameters add to this, because expected and used are declared ahead of the call and hold partial data when it returns false.

I want the helper to return either a reference that is fit for comparison or nothing. A std::optional holding the output and the count of bytes read says exactly that, and the caller can then reach the values only through a successful result. The limit becomes one named constant, used by the loop and by the final test inside the helper. I considered only naming the constant and leaving the bool signature alone, but the caller would still have to remember the second half of the condition. The price is an include of <optional>, which is standard and fits a file that already uses std::span.

The line that breaks on Z_BUF_ERROR with no input left can go as well. The loop runs only while r == Z_OK, so any Z_BUF_ERROR ends it at the next condition check, whatever avail_in is. Nothing follows that line in the loop body, so the break skips no work.

Take the stream 03 00, a final fixed-code block with nothing but the end-of-block code. Today ZlibInflate returns true with expected empty and used equal to 2, so padded has 10 bytes and our decoder must give kOk and no output. With the new helper the optional holds an empty output and the same 2, so the same 10 bytes are decoded and the same checks run. An empty output must still count as a result, which is why the caller tests the optional and not the size of the output. At the other end, take a stream that expands to exactly 67108864 bytes, which is 1024 full buffers. If the last call returns Z_STREAM_END, the helper says true today and the caller rejects the size; if it returns Z_OK, the helper says false. In the new form the helper returns nullopt in both cases, so the stream is skipped as before. I keep the final comparison as >= for that reason.

inflateEnd still has to run before either return that follows a successful inflateInit2, so I place the new test after it. The main risk in a change like this is a peer comparison that silently never runs, since the fuzzer would then pass on everything. Replaying an input such as 00 03 00, where the first byte asks for no chunk sizes, and confirming that the two peer checks are reached would pin that down.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,24 +51,34 @@
   if (!ok) std::abort();
 }
 
-// zlib's raw inflate; true when it ends the stream cleanly. `used` is how far it read.
-bool ZlibInflate(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t& used) {
+// Streams that zlib expands to this many bytes or more are not compared.
+constexpr size_t kPeerOutputLimit = size_t{64} << 20;
+
+struct PeerRun {
+  std::vector<uint8_t> out;
+  size_t used = 0;  // how far zlib read
+};
+
+// zlib's raw inflate; a result only when it ends the stream cleanly with its
+// output below kPeerOutputLimit.
+std::optional<PeerRun> ZlibInflate(std::span<const uint8_t> in) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   std::array<uint8_t, 65536> buf;
+  PeerRun peer;
   int r = Z_OK;
-  while (r == Z_OK && out.size() < (size_t{64} << 20)) {
+  while (r == Z_OK && peer.out.size() < kPeerOutputLimit) {
     z.next_out = buf.data();
     z.avail_out = buf.size();
     r = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
-    if (r == Z_BUF_ERROR && z.avail_in == 0) break;
+    peer.out.insert(peer.out.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
   }
-  used = in.size() - z.avail_in;
+  peer.used = in.size() - z.avail_in;
   inflateEnd(&z);
-  return r == Z_STREAM_END;
+  if (r != Z_STREAM_END || peer.out.size() >= kPeerOutputLimit) return std::nullopt;
+  return peer;
 }
 
 }  // namespace
@@ -98,14 +109,12 @@
   // The peer: a stream zlib decodes cleanly (no reference before the start,
   // at most 286/30 codes) decodes here to the same bytes. Zero bytes after
   // what zlib read leave room for a table lookup wider than the last codes.
-  std::vector<uint8_t> expected;
-  size_t used = 0;
-  if (ZlibInflate(stream, expected, used) && expected.size() < (size_t{64} << 20)) {
-    std::vector<uint8_t> padded(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(used));
-    padded.resize(used + 8, 0);
+  if (const std::optional<PeerRun> peer = ZlibInflate(stream)) {
+    std::vector<uint8_t> padded(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(peer->used));
+    padded.resize(peer->used + 8, 0);
     const Run ours = Decode(padded, sizes);
     Check(ours.result == kvarc::InflateResult::kOk);
-    Check(ours.out.data == expected);
+    Check(ours.out.data == peer->out);
   }
   return 0;
 }
